The movie benchmarks can only measure the demo's opening movie, because its path, size, picture rate and length are fixed in the source. Someone preparing another movie cannot tell whether it decodes fast enough or shows its pictures on time.

Let the environment variable QUOR_BENCH_MOVIE name a movie file to measure instead. Both benchmarks should then judge that file by its own size, picture rate and length, and label the results with its name and size. If the file does not open, the error should point to the variable. With the variable unset or empty, the demo's movie is measured as today.

Both benchmarks take their movie from the constant `kMovie`, which is built from `QUOR_BINARY_DIR` and the demo's OPENING.WEBM. Two more constants describe that file: `kMovieSeconds` is 4.0 and `kFrameIntervalMs` is 33. The size 1280 x 720 is written out again in the copy baseline and in the drawable that receives the pictures. The figures therefore hold for exactly one movie, and nothing short of changing the source points the benchmarks at another.

Swapping the path alone would not be enough, because every ratio rests on a fact about the demo. Take a 1920 x 1080 movie with 25 pictures a second that lasts 10 seconds, and suppose one pass of decoding costs 2 seconds of CPU time. With the present constants `realtime` comes out as 4.0 / 2, which is 2, and misses the goal of 4. The right answer is 10 / 2, which is 5, and that meets it.

The other two ratios go wrong in the same way. The baseline copies 921,600 pixels per picture where this movie has 2,073,600, so `x_copy` comes out about 2.25 times too high if copying costs the same per pixel. A worst lateness of 40 ms is divided by 33 and gives about 1.21 frames, which looks like a failure. For a movie with 40 ms between pictures it is exactly 1, which is still within the goal.

So I want the path and the facts to travel together. I gather them in a small struct, `BenchMovie`, whose default member values are the demo's, and a function `chosen_movie` that returns it either untouched or filled in for the file named by QUOR_BENCH_MOVIE. The decoder interface already offers `movie_width`, `movie_height` and `movie_frame_interval_ms`, so the size and the rate can come from the file itself, and the user supplies nothing but a path.

I choose an environment variable over a command line flag because these lines define no `main`. The arguments are probably parsed by the benchmark library's own entry point, and a flag it does not know would need handling elsewhere. Registering further benchmarks with fixed paths would not help either, since the interesting file is one that only the user has.

The length is the one fact the decoder interface does not state. I could walk the whole file in `chosen_movie` to find it, but that means decoding a possibly long movie an extra time for each benchmark. `DecodeDemoMovie` already sees every picture, so it can keep the latest `time_ms` and add one frame interval, because the last picture shows that long. For the example above the last picture is due at 9,960 ms, and adding 40 gives 10.0 seconds. A `seconds` of 0 marks a length that is still to be found this way. `PlayUnderLoad` has no use for the length, so it never needs it.

I keep the literal demo values instead of deriving them from the file as well. Rounded millisecond timestamps could turn 4.0 into 3.999, and a file that states no rate is given an interval of 40 ms by the decoder. Either would shift the demo's `realtime` or `worst_late_frames` for no gain. With the variable unset or empty, the path, the 33 ms, the 4.0 seconds, the picture size and the error text are therefore what they are now, and no label appears.

The copy loop has a hidden assumption that matters once the size varies. It writes to `from` at index `i`, once per picture, which is safe only while there are fewer pictures than pixels. For the demo, 921,600 pixels leave plenty of room. A 160 x 120 movie has only 19,200 pixels, and at 30 pictures a second it reaches that many pictures after 640 seconds, so the next write would land outside the vector. I take the index modulo the pixel count, which changes nothing for the demo and keeps the purpose of the write, namely that the source differs from one copy to the next.

In `PlayUnderLoad`, `update_movie` copies into a drawable of the movie's size, so that drawable has to take its size from the chosen movie. The graphics mode and the stretched draws stay at 1280 x 720. That keeps the load per frame on the same screen for any movie, and a larger or smaller picture is simply scaled onto it. Only the divisor of `worst_late_frames` has to follow the movie's rate.

The failure path needs care as well. The text "build the demo game first" would mislead someone who mistyped a path, so the prefix belongs to the chosen movie and reads "QUOR_BENCH_MOVIE: " for a named file. `chosen_movie` does not report a failed open itself. It returns the path, and the benchmark then meets the failure at its own open call and skips with that error, so there is still one place per benchmark that reports it. Opening the file in `chosen_movie` happens before the benchmark loop, so it does not count in the measured time.

Results for another file must not be mistaken for the demo's, since the benchmark names stay as they are for anyone who filters on them. A label such as "trailer.webm 1920x1080" beside the results settles that. The opening comment also has to describe the variable, say that the goals are set for the demo's movie, and stop calling the copied pictures 1280 x 720. One limit remains: where a file states no usable rate, the 40 ms interval is the decoder's assumption, and `worst_late_frames` is then only as good as that assumption.

Three runs are worth checking. With the variable unset, the counters should keep their present meaning and no label should show. With a movie of a different size and rate, `realtime` should equal its real length over the CPU time of one pass, and the label should state its size. With a path that does not exist, both benchmarks should be skipped with a message that starts with the variable's name.

@@ -1,11 +1,15 @@
 // The demo's opening movie (1280 x 720, 30 pictures a second, VP8 and Vorbis
-// in WebM; built with the demo game).
+// in WebM; built with the demo game), or another movie:
+//   QUOR_BENCH_MOVIE=path/to/trailer.webm
+// in the environment makes both benchmarks measure that file by its own size,
+// picture rate and length, and label the results with its name and size. The
+// goals below are set for the demo's movie.
 //
 // DecodeDemoMovie decodes every packet on this thread (the decoder is
 // single-threaded) and converts every picture to the kit's 32-bit images:
 //   realtime   seconds of movie per second of this thread's CPU time (goal: >= 4)
-//   x_copy     that CPU time against copying the same number of 1280 x 720
-//              pictures once, measured in the same run
+//   x_copy     that CPU time against copying the same number of pictures of
+//              the movie's size once, measured in the same run
 //
 // PlayUnderLoad plays the movie through the kit's player as a real window
 // would: the worker decodes, the sound (SDL's device, or its dummy driver)
@@ -17,9 +21,13 @@
 //   dropped            pictures overtaken before they could be shown
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +42,46 @@
 
 using namespace quor;
 
-const std::string kMovie = std::string(QUOR_BINARY_DIR) + "/games/demo/qx_anim/OPENING.WEBM";
-constexpr double kMovieSeconds = 4.0;
-constexpr int kFrameIntervalMs = 33;  // the movie's 30 pictures a second
+// The movie measured and what the ratios need to know of it; the values here
+// are those of the demo's movie.
+struct BenchMovie {
+  std::string path = std::string(QUOR_BINARY_DIR) + "/games/demo/qx_anim/OPENING.WEBM";
+  std::string failure = "build the demo game first: ";  // put before the error when it does not open
+  std::string label;  // shown beside the results; empty for the demo's movie
+  int width = 1280, height = 720;
+  int frame_interval_ms = 33;  // the movie's 30 pictures a second
+  double seconds = 4.0;        // 0: not known before every picture is decoded
+};
+
+// The movie QUOR_BENCH_MOVIE names, or the demo's when it is unset or empty.
+BenchMovie chosen_movie() {
+  BenchMovie movie;
+  const char* named = std::getenv("QUOR_BENCH_MOVIE");
+  if (named == nullptr || *named == '\0') return movie;
+  movie.path = named;
+  movie.failure = "QUOR_BENCH_MOVIE: ";
+  movie.seconds = 0;
+  std::string error;
+  const kit::MovieDecoderPtr decoder = kit::open_movie_decoder(movie.path, error);
+  if (!decoder) return movie;  // the benchmark fails to open it too, and reports that
+  movie.width = kit::movie_width(*decoder);
+  movie.height = kit::movie_height(*decoder);
+  movie.frame_interval_ms = kit::movie_frame_interval_ms(*decoder);
+  movie.label = std::filesystem::path(movie.path).filename().string() + " " +
+                std::to_string(movie.width) + "x" + std::to_string(movie.height);
+  return movie;
+}
 
 void DecodeDemoMovie(benchmark::State& state) {
+  BenchMovie movie = chosen_movie();
+  std::int64_t last_ms = 0;  // when the movie's last picture is due
   double decode_seconds = 0, copy_seconds = 0;
   int pictures = 0;
   for (auto _ : state) {
     std::string error;
-    kit::MovieDecoderPtr decoder = kit::open_movie_decoder(kMovie, error);
+    kit::MovieDecoderPtr decoder = kit::open_movie_decoder(movie.path, error);
     if (!decoder) {
-      state.SkipWithError(("build the demo game first: " + error).c_str());
+      state.SkipWithError((movie.failure + error).c_str());
       return;
     }
     std::vector<kit::MovieFrame> frames;
@@ -56,7 +92,10 @@
     for (;;) {
       const kit::DecodeStep step = kit::decode_movie_step(*decoder, frames, sound, spare);
       pictures += static_cast<int>(frames.size());
-      for (kit::MovieFrame& frame : frames) spare.push_back(std::move(frame.image));
+      for (kit::MovieFrame& frame : frames) {
+        last_ms = std::max(last_ms, frame.time_ms);
+        spare.push_back(std::move(frame.image));
+      }
       frames.clear();
       sound.clear();
       if (step == kit::DecodeStep::Ended) break;
@@ -64,10 +103,12 @@
     decode_seconds += bench::thread_seconds() - start;
 
     // The baseline: one plain copy of as many pictures.
-    std::vector<std::uint32_t> from(1280 * 720, 0xFF203040u), to(1280 * 720);
+    const std::size_t pixels = static_cast<std::size_t>(movie.width) * movie.height;
+    std::vector<std::uint32_t> from(pixels, 0xFF203040u), to(pixels);
     const double copy_start = bench::thread_seconds();
     for (int i = 0; i < pictures; ++i) {
-      from[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+      // A long movie of a small size can have more pictures than pixels.
+      from[static_cast<std::size_t>(i) % pixels] = static_cast<std::uint32_t>(i);
       std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
       benchmark::DoNotOptimize(to.data());
     }
@@ -75,7 +116,10 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["pictures"] = pictures;
-  state.counters["realtime"] = kMovieSeconds * iterations / decode_seconds;
+  if (movie.seconds <= 0)  // the last picture shows for one interval
+    movie.seconds = static_cast<double>(last_ms + movie.frame_interval_ms) / 1000;
+  if (!movie.label.empty()) state.SetLabel(movie.label);
+  state.counters["realtime"] = movie.seconds * iterations / decode_seconds;
   state.counters["x_copy"] = decode_seconds / copy_seconds;
 }
 BENCHMARK(DecodeDemoMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,6 +151,7 @@
 
 void PlayUnderLoad(benchmark::State& state) {
   kit::MovieStats stats;
+  const BenchMovie movie = chosen_movie();
   bool sound = false;
   for (auto _ : state) {
     kit::Kit kit;
@@ -115,11 +160,11 @@
     kit::init(kit);
     sound = kit::open_audio(kit) == 0;
     std::string error;
-    if (kit::open_movie(kit, kMovie, 1.0f, error) != 0) {
-      state.SkipWithError(("build the demo game first: " + error).c_str());
+    if (kit::open_movie(kit, movie.path, 1.0f, error) != 0) {
+      state.SkipWithError((movie.failure + error).c_str());
       return;
     }
-    const int drawable = kit::make_screen_drawable(kit, 1280, 720);
+    const int drawable = kit::make_screen_drawable(kit, movie.width, movie.height);
     auto next = std::chrono::steady_clock::now();
     while (kit::update_movie(kit, drawable) == 1) {
       for (int pass = 0; pass < 2; ++pass)  // the picture, then as much again of other drawing
@@ -134,7 +179,9 @@
   state.counters["shown"] = stats.shown;
   state.counters["dropped"] = stats.dropped;
   state.counters["worst_late_ms"] = static_cast<double>(stats.worst_lateness_ms);
-  state.counters["worst_late_frames"] = static_cast<double>(stats.worst_lateness_ms) / kFrameIntervalMs;
+  state.counters["worst_late_frames"] =
+      static_cast<double>(stats.worst_lateness_ms) / movie.frame_interval_ms;
+  if (!movie.label.empty()) state.SetLabel(movie.label);
 }
 BENCHMARK(PlayUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
